The fuzz target's service callback always answers that the library may go on, so no input ever exercises a stopped extraction, neither by the callback's own answer nor through `Wiz_SetConfirm`. Stopping is where files written ahead must be dropped again, so mistakes there would go unseen. In the extraction build, please also stop an extraction into a fresh folder at one of its first entries, in both ways, chosen from the input so that crashes replay. Result 80 must come exactly when a stop was given, and nothing of the entries from the stop on may remain.

The present `onService` checks its text, resets `asksForThisEntry`, sleeps 80 microseconds when `slowService` is set, and returns 0. It has no path to any other value. The library's header says that a return of 1 stops the call and that the result is then 80, `BRMUZ_CTRLC`. No run of this target can therefore reach that contract, whatever bytes the fuzzer supplies.

The same is true of `Wiz_SetConfirm`. With a confirm callback installed, the library may extract files before the service answers are known, hold them without a name, and name them once confirmed. After a stop, whatever was done for the entries from that one on must leave nothing. That is delicate code, because work must be undone on archives that may be damaged. The `unzip` helper goes straight to `Wiz_SingleEntryUnzip` and never installs a confirm, so this mode is not fuzzed either.

The harness needs a small model of a caller that says stop. I put it in `Seen`, next to `slowService`, because that record is already replaced before a run and the callbacks already read it. `stopAt` holds the index of the service call that gets the stop, counted from 0, and its default of 0xFFFFFFFF means that no call gets one. `answersLater` selects the confirm mode. `services`, `unconfirmed` and `stopped` record what has happened so far.

In the direct mode, `onService` returns 1 when its index equals `stopAt`. In the confirm mode it returns 0 and counts the call as unconfirmed, as the header describes for a caller that hands its question on. `onConfirm` then answers for the oldest unconfirmed calls. The index of the first of them is `services - unconfirmed`, and the number that go on is the smaller of `wanted` and `stopAt` minus that index. If this is less than `wanted`, the library has been told to stop.

The header allows `wanted` to be 0, and the arithmetic covers that case: the smaller value is 0, nothing is less than `wanted`, and no stop is recorded. A `wanted` above the number of unconfirmed calls would ask about questions never put, so I make that a failure. I do not forbid a confirm after a stop, because the header does not rule it out; it simply gets 0. A further service call after a stop is different, since it would mean that the library has moved on to another entry, and that fails.

The result check belongs in `unzip`, which every run goes through. Today it only asks `knownResult`, so an 80 returned without any stop would pass as long as that code is in the known set. I require that the result is 80 exactly when `stopped` is set. Without a stop, I also require that no service call is left unconfirmed on return, since the header promises that everything is confirmed before then. Installing the confirm there as well, or a null one, means that no run can inherit the callback of an earlier one.

Take an input whose hash is 0x1400 and an archive of three small files. Bits 10 and 12 are set, so `stopAt` is 1 and `answersLater` is true. If the library makes all three service calls and then asks `onConfirm(3)`, the first index is 0, the smaller of 3 and 1 is 1, and the callback returns 1. The run must then end with 80 and at most one file in the folder. Under the present lines the service callback returns 0 three times, and no file is ever withdrawn.

With a hash of 0, `stopAt` is 0 and the answer is direct. The first service call returns 1, a second one would be a failure, and the folder must hold nothing at all. For an archive with no entries there is no service call, so `stopped` stays false and any known result other than 80 is accepted.

To verify what remains, I extend the walk in `checkExtraction`. An entry leaves at most one file or link, so the number of things that are not folders cannot exceed `stopAt`. Folders cannot be counted in this way, because one entry may need several parents. With a stop at the first entry, however, not even a folder is allowed. With the default `stopAt` these conditions always hold, so the two existing extractions are judged as they are now. The walk already rejects names starting with `.brmuz-`, which also catches a temporary file left behind by a stop.

I considered comparing names with those of the listing instead, but the extraction may change spaces to underscores, drop folder names or replace duplicates. The harness would then have to reproduce the library's own naming. The count is weaker but follows directly from the interface. The size bound remains useful too: the entries before the stop cannot write more than all entries declare, so I keep that condition in `sizesKnown` and use it for both fresh extractions.

The stopped run comes last, because the optional second extraction needs the files of the first. It keeps the options in `x`, including the prompt when that second extraction has switched it on, and this is valid for a fresh folder as well. Bits 10 to 13 of the hash choose the stop, the mode and the slow callback, so a crash replays with the same choices. The count only makes sense if the folder really was emptied, so the run takes place only when `removeRecursively` reports success. Otherwise leftovers of the previous extraction would be blamed on the stop.

The cost is at most one more extraction per input, usually a short one, because the stop falls within the first four entries. The validation build returns before this point and only gains the stricter result check. Seed archives worth keeping are one with several small files in one folder, which probably gets the library working ahead of the answers, and one that starts with a folder entry. The link against the library should already provide `Wiz_SetConfirm`, since the header exports it beside the functions in use, but the fuzz build still has to confirm that.

@@ -8,6 +8,10 @@
 // A test is made twice, the second time with a service callback as slow as a
 // caller across the bus (the library then reads entries ahead on a thread):
 // both must give the same code and the same messages.
+// Last, an extraction into a fresh folder is stopped at one of its first entries,
+// by the service callback's own answer or by a later one through the confirm
+// callback: the library must say so by its code, begin no other entry and leave
+// nothing of the entries from that one on.
 #include "fuzzinput.h"
 
 #include "brmuz320.h"
@@ -57,6 +61,11 @@
     int asksForThisEntry = 0; // since the last service call, which starts each entry
     uint32_t replaceAnswer = BRMUZ_OVERWRITE_ALL;
     bool slowService = false;
+    uint32_t stopAt = 0xFFFFFFFF; // index of the service call answered with a stop
+    bool answersLater = false;    // the answers are given by onConfirm
+    uint32_t services = 0;        // service calls made
+    uint32_t unconfirmed = 0;     // the latest of them, still without an answer
+    bool stopped = false;         // the library has been told to stop
     std::string printed;
 } g_seen;
 
@@ -134,9 +143,32 @@
 {
     checkText(text, "service", qsizetype(number));
     g_seen.asksForThisEntry = 0;
+    // After a stop no other entry may be begun.
+    FUZZ_EXPECT(!g_seen.stopped, QString::fromUtf8(text));
+    const uint32_t index = g_seen.services++;
     if (g_seen.slowService)
         std::this_thread::sleep_for(std::chrono::microseconds(80));
-    return 0;
+    if (g_seen.answersLater) {
+        ++g_seen.unconfirmed;
+        return 0;
+    }
+    g_seen.stopped = index == g_seen.stopAt;
+    return g_seen.stopped ? 1 : 0;
+}
+
+// The answers of the oldest service calls not confirmed yet: how many of them
+// said go on before the one that said stop.
+int32_t onConfirm(uint32_t wanted)
+{
+    if (g_seen.stopped)
+        return 0;
+    FUZZ_EXPECT(wanted <= g_seen.unconfirmed,
+                QStringLiteral("%1 wanted, %2 unconfirmed").arg(wanted).arg(g_seen.unconfirmed));
+    const uint32_t first = g_seen.services - g_seen.unconfirmed;
+    const uint32_t goOn = qMin(wanted, g_seen.stopAt - first);
+    g_seen.unconfirmed -= wanted;
+    g_seen.stopped = goOn < wanted;
+    return int32_t(goOn);
 }
 
 BrmUnzipCallbacks callbacks()
@@ -153,8 +185,13 @@
 
 int32_t unzip(BrmUnzipOptions& o, BrmUnzipCallbacks& c)
 {
+    // Set for each call, so that none keeps the confirm of an earlier one.
+    Wiz_SetConfirm(g_seen.answersLater ? onConfirm : nullptr);
     const int32_t r = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &o, &c);
     FUZZ_EXPECT(knownResult(r), QString::number(r));
+    FUZZ_EXPECT((r == BRMUZ_CTRLC) == g_seen.stopped, QString::number(r));
+    // Without a stop, every answer must have been waited for.
+    FUZZ_EXPECT(g_seen.stopped || g_seen.unconfirmed == 0, QString::number(g_seen.unconfirmed));
     return r;
 }
 
@@ -199,6 +236,7 @@
     FUZZ_EXPECT(top.isEmpty(), QStringList(top.values()).join(u' '));
 
     uint64_t written = 0;
+    uint32_t files = 0; // links included, folders not
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -206,6 +244,11 @@
         const QFileInfo info = it.fileInfo();
         const QString relative = QDir(folder).relativeFilePath(info.filePath());
         FUZZ_EXPECT(!info.fileName().startsWith(QStringLiteral(".brmuz-")), relative);
+        // An entry leaves one file or link at most, so there are no more of them
+        // than entries before the stop; a stop at the first leaves not even a folder.
+        if (info.isSymLink() || !info.isDir())
+            ++files;
+        FUZZ_EXPECT(g_seen.stopAt > 0 && files <= g_seen.stopAt, relative);
         if (info.isSymLink()) {
             char raw[4096];
             const ssize_t n = ::readlink(QFile::encodeName(info.filePath()).constData(), raw, sizeof raw);
@@ -299,7 +342,8 @@
     g_seen = Seen();
     g_seen.slowService = (h >> 9) & 1;
     unzip(x, xc);
-    checkExtraction(work, folder, !x.crToCrlf && !sizeUnknown && listed == BRMUZ_OK, declared);
+    const bool sizesKnown = !x.crToCrlf && !sizeUnknown && listed == BRMUZ_OK;
+    checkExtraction(work, folder, sizesKnown, declared);
 
     // Once more over what is there, asking before each file is replaced.
     if ((h >> 6) & 1) {
@@ -313,5 +357,17 @@
         unzip(x, again);
         checkExtraction(work, folder, false, 0);
     }
+
+    // Last, into a fresh folder again, stopped at one of the first four entries.
+    // The check counts what is in the folder, so it must really have been emptied.
+    if (QDir(folder).removeRecursively()) {
+        g_seen = Seen();
+        g_seen.stopAt = (h >> 10) & 3;
+        g_seen.answersLater = (h >> 12) & 1;
+        g_seen.slowService = (h >> 13) & 1;
+        BrmUnzipCallbacks stopping = callbacks();
+        unzip(x, stopping);
+        checkExtraction(work, folder, sizesKnown, declared);
+    }
     return 0;
 }
